Reading a processor identifier copies the entire input text without its dashes into a new string, although an identifier takes only 32 of those characters. The widths of the text form are also spelled out separately for writing and for reading, where they are mixed with hand-computed offsets, so the two directions can drift apart. Reading should use a small fixed amount of storage and look no further into the text than the identifier needs. Both directions should follow one description of the layout. Results, accepted texts, exceptions and messages must stay as they are.

fromString starts by building a second std::string. It reserves text.size() characters, copies every character that is not a dash, and only then cuts groups out of the copy. The groups sit at 0, 8 and 12, and then at 16 + 2 * k for k from 0 to 7, so the last one covers positions 30 and 31. Everything from position 32 on is copied and then ignored, as the comment above the loop says.

So the cost of reading follows the length of the input rather than the size of an identifier. Even the ordinary 35-character form needs a temporary string that typically goes to the heap, because 32 characters exceed the small-string buffers of the common standard libraries. The result is a 16-byte value, so neither the allocation nor the copying of surplus characters buys anything.

The second weakness is that the layout is written down more than once. toString passes 8, 4, 4 and 2 to appendHex and reserves 35. fromString passes the same widths to readGroup, but adds the start offsets 8, 12 and 16 + 2 * k, which are sums of the widths before them. Nothing ties these numbers together. If one of them were mistyped, the code would still compile, and text from toString would no longer read back as an equal identifier.

I want one set of widths that both functions use: data1Digits, data2Digits, data3Digits and byteDigits. Their sum, with byteDigits counted once per byte of data4, is totalDigits. A static_assert can compare totalDigits with twice sizeof(ProcessorId), since each byte takes two hexadecimal digits. That check catches a sum that does not cover the structure. It would not catch two widths swapped with each other, but both directions would then at least still agree.

For reading, the offsets should follow from the order of the calls. A small GroupReader keeps the first totalDigits characters that are not dashes in a char array, together with their count and the start of the next group. Each call to next takes a width, reads one group and moves the start forward by that width. The hand-computed offsets disappear, and fromString becomes a list of fields in the same order as in toString.

I considered walking over the original string directly and skipping dashes while parsing, which would need no array. However, the digit reading handles a group as a contiguous range, with a position, an end and tests on the characters in between. Dashes may stand inside a group, so each of those steps would have to skip them too. A 32-byte array on the stack is cheap and lets that part stay as it is. Only capping the existing copy_if at 32 characters would solve the storage problem, but it would leave the duplicated offsets in place.

readGroup then needs only the characters, a position and an end. The bounds check and the std::min move into next, which knows how many characters there are. The loops inside readGroup already index text[position] and compare with end, so they work on a const char* in the same way as on a string. The "invalid stoul argument" exception stays in readGroup, because that is where the digits are counted.

The difference between the two exceptions needs care. Today a group that starts beyond the collected characters gives std::out_of_range, while one that starts exactly at their end passes the check and fails as a group without digits, which gives std::invalid_argument. I keep the comparison as start > size, with the same message. Limiting the array to 32 characters cannot alter either outcome, because the last group starts at 30. A longer text has all its groups complete within the first 32 characters, and a shorter text is collected whole.

The text "12345678-9abc-def0-01020" shows the short case. Without dashes it has 21 characters. Under the present lines the bytes at 16 and 18 are 0x01 and 0x02, the group at 20 holds the single character 0 and gives 0, and the group at 22 throws std::out_of_range because 22 is greater than 21. With GroupReader, size is 21, the next start after the short group is 22, and the same exception follows. For "12345678-9abc-def0" the count is 16 and the first byte of data4 starts at 16, so both versions throw std::invalid_argument.

For a long input, take "4e700d22-2228-41eb-aad016886af6025c" followed by 1000 letters. The present lines reserve 1035 characters and copy 1032, then use 32 of them. The new constructor stops as soon as size reaches 32, so it never visits the letters. Both give data1 as 0x4e700d22, data2 as 0x2228, data3 as 0x41eb and data4 beginning with 0xaa. Leading dashes are still walked over, which is unavoidable, but they take no storage.

On the writing side, appendHex changes its digit count from int to size_t so that the shared widths fit without a conversion. Its loop has to change with it: the present one counts a signed shift down until it is below zero, which an unsigned variable can never be. Counting the remaining digits down to zero and shifting by 4 * (remaining - 1) visits the same shifts, 28 down to 0 for eight digits. The reservation becomes totalDigits + 3, which is still 35. The comment at the top that speaks of fixed offsets also has to describe groups of shared widths instead.

ProcessorIdTest already pins the points that matter most: round trips through toString, a text whose last byte has only one digit, and both exception types. "12345678-9abc-def0-010203040506075" must still end in the byte 0x05, and it does, because the last group then runs from 30 to 31. Useful additions would be a valid identifier followed by a long tail, one with many dashes scattered inside its groups, and the pair of short texts with 16 and 21 characters, which separates the two exceptions at their boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts a 16-byte identifier between its numeric fields and dashed hexadecimal text. Writing
  * emits the three numbers and then the eight bytes of data4 in array order. Reading drops every
- * dash and cuts the remaining characters at fixed offsets, so text from toString reads back as an
- * equal identifier.
+ * dash and cuts the first 32 remaining characters into groups of the widths that writing uses, so
+ * text from toString reads back as an equal identifier.
  */
 #include "engine/processors/ProcessorId.h"
 
@@ -31,12 +31,22 @@
 namespace
 {
 
+/** The widths of the groups in the text form, in hexadecimal digits, for writing and reading alike.
+    Each byte of data4 is a group of its own. */
+constexpr size_t data1Digits = 8;
+constexpr size_t data2Digits = 4;
+constexpr size_t data3Digits = 4;
+constexpr size_t byteDigits = 2;
+constexpr size_t totalDigits =
+    data1Digits + data2Digits + data3Digits + byteDigits * sizeof(ProcessorId::data4);
+static_assert(totalDigits == 2 * sizeof(ProcessorId), "the groups cover every byte");
+
 /** Appends value as digitCount lower-case hexadecimal digits, zero-filled. */
-void appendHex(std::string& text, uint32_t value, int digitCount)
+void appendHex(std::string& text, uint32_t value, size_t digitCount)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4)
-        text += digits[(value >> shift) & 0xfu];
+    for (size_t remaining = digitCount; remaining > 0; --remaining)
+        text += digits[(value >> (4 * (remaining - 1))) & 0xfu];
 }
 
 int hexDigitValue(char c)
@@ -55,17 +65,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/** Reads the group of at most length characters at start the way std::stoul reads base 16, never
-    beyond the group. At most 8 digits fit a group, so the value cannot overflow. */
-uint32_t readGroup(const std::string& text, size_t start, size_t length)
+/** Reads the group from position up to, but not including, end the way std::stoul reads base 16,
+    never beyond the group. At most 8 digits fit a group, so the value cannot overflow. */
+uint32_t readGroup(const char* text, size_t position, size_t end)
 {
-    // A start exactly at the end passes this check and fails below instead, as a group without
-    // digits.
-    if (start > text.size())
-        throw std::out_of_range("ProcessorId::fromString: group beyond the end of the text");
-
-    const size_t end = std::min(text.size(), start + length);
-    size_t position = start;
     while (position < end && isBlank(text[position]))
         ++position;
     if (position < end && text[position] == '+')
@@ -88,6 +91,37 @@
     return value;
 }
 
+/** Cuts an identifier text into consecutive groups, without its dashes. */
+class GroupReader
+{
+public:
+    /** Keeps the first totalDigits characters that are not dashes and looks no further. */
+    explicit GroupReader(const std::string& text)
+    {
+        for (size_t k = 0; k < text.size() && size < totalDigits; ++k)
+            if (text[k] != '-')
+                characters[size++] = text[k];
+    }
+
+    /** Reads the group of at most length characters that follows the previous group. */
+    uint32_t next(size_t length)
+    {
+        // A start exactly at the end passes this check and fails in readGroup instead, as a group
+        // without digits.
+        const size_t start = nextStart;
+        if (start > size)
+            throw std::out_of_range("ProcessorId::fromString: group beyond the end of the text");
+
+        nextStart = start + length;
+        return readGroup(characters, start, std::min(size, nextStart));
+    }
+
+private:
+    char characters[totalDigits] = {};
+    size_t size = 0;
+    size_t nextStart = 0;
+};
+
 } // namespace
 
 bool ProcessorId::operator==(const ProcessorId& other) const
@@ -99,33 +133,30 @@
 std::string ProcessorId::toString() const
 {
     std::string text;
-    // 8 + 4 + 4 + 16 digits and three dashes.
-    text.reserve(35);
-    appendHex(text, data1, 8);
+    // All digits and three dashes.
+    text.reserve(totalDigits + 3);
+    appendHex(text, data1, data1Digits);
     text += '-';
-    appendHex(text, data2, 4);
+    appendHex(text, data2, data2Digits);
     text += '-';
-    appendHex(text, data3, 4);
+    appendHex(text, data3, data3Digits);
     text += '-';
     for (const uint8_t byte : data4)
-        appendHex(text, byte, 2);
+        appendHex(text, byte, byteDigits);
     return text;
 }
 
 ProcessorId ProcessorId::fromString(const std::string& text)
 {
-    std::string digits;
-    digits.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c != '-'; });
+    GroupReader reader(text);
 
     ProcessorId id;
-    id.data1 = readGroup(digits, 0, 8);
-    id.data2 = static_cast<uint16_t>(readGroup(digits, 8, 4));
-    id.data3 = static_cast<uint16_t>(readGroup(digits, 12, 4));
-    // Offsets run from 16 to 30 in steps of 2; characters from 32 on are ignored, and a text that
-    // ends early throws.
-    for (size_t k = 0; k < 8; ++k)
-        id.data4[k] = static_cast<uint8_t>(readGroup(digits, 16 + 2 * k, 2));
+    id.data1 = reader.next(data1Digits);
+    id.data2 = static_cast<uint16_t>(reader.next(data2Digits));
+    id.data3 = static_cast<uint16_t>(reader.next(data3Digits));
+    // A text that ends before the last of these groups throws.
+    for (auto& byte : id.data4)
+        byte = static_cast<uint8_t>(reader.next(byteDigits));
     return id;
 }
 
